When the barcode window refuses a code, because no slip has it, several held slips share it, or its slip is gone, it warns and then empties the field. The operator can no longer see what was looked up, and one wrong digit in a hand-typed code means typing the whole code again. After a refusal, the window should keep showing the refused code next to "Kapat", and the Up arrow key in the empty field should bring it back for correction. The field must still be empty and focused for the next scan, and each opening should start without an old code.

A lookup in this window can be refused in three ways. `NotFound` warns with "Barkod Bulunamadı !", `Shared` warns with the numbers of the slips that carry the code, and `slipNotMarkable` warns that the slip of the barcode cannot be found. All three then do the same thing: `Ed_Barkod->clear()` followed by `Ed_Barkod->setFocus()`.

That clearing is right for a scanner, because the next scan must not be appended to the old text. It is wrong for a person who types. The field is the only place in the window where the code appears, and none of the three warnings repeats it. Once the box is answered, the operator can neither compare the code with the paper slip nor correct a single digit.

Take a slip whose code is 8690123456785, typed as 8690123456758. Under the present lines the operator gets "Barkod Bulunamadı !", presses "Tamam" and faces an empty field, with no hint that two digits were swapped. Under the new lines the field is just as empty, but the label beside "Kapat" reads "↑ Son barkod: 8690123456758". Pressing Up puts 8690123456758 back into the field, and two digits are retyped instead of thirteen.

The simplest alternative would be to leave the refused text in the field, perhaps selected. I reject it because the comment at the clearing states the intent: the next scan starts in an empty field. A selected text would be replaced by a scan, but it is easily deselected by a click or an arrow key, and then the scan lands inside the old code. Anything that reads the field after a refusal and expects it empty would also break.

Another alternative is to put the code into the warning texts. That would change messages that tests or operators may rely on, and it would only help while the box is open. The code is needed after the box has gone, when the operator is typing again, so it belongs in the window itself.

The window therefore gets a plain `QLabel` in the button row, where today there is only a stretch that pushes `cxButton2` to the right. The label takes the place of that stretch with a stretch factor of 1, so the button stays at the right edge. Its horizontal size policy is `Ignored`, so a long code cannot claim more width than the row has left. I keep the label in the layout even when it is empty, because hiding it would take the stretch out of the row and the button could grow into the free space.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label or the code. The label is found by its object name through `findChild`, and the code is kept as a dynamic property on it. The property is needed because the visible text is shortened with `elidedText` when it does not fit, and a code read back from the shown text could then be wrong. For a very long text, the label shows the start and an ellipsis, while Up restores every character.

The three refusals now share one helper, `setAsideRefused`, which stores the field's text, clears the field and gives it the focus. It reads the text from `Ed_Barkod` rather than taking it as an argument, because `slipNotMarkable` receives no barcode and its signature belongs to the header. This is safe as long as the field still holds the looked-up code when the helper runs. The warnings are modal and the clearing comes after them, so nothing should alter the field in between.

I treat `Shared` and the missing slip the same way as `NotFound`. A typing error can just as well lead to somebody else's shared code, and in both cases the operator benefits from seeing which code was meant. One rule for every refusal is also easier to explain at the desk than a rule that depends on the warning.

Up is bound with a `QShortcut` on `Ed_Barkod` in the `WidgetShortcut` context, so it acts only while the field has the focus. A single-line editor has no use of its own for that key, so no existing editing gesture is lost. `bringBackRefused` does nothing when there is no refused code, and also nothing when the field already holds text. A stray Up therefore never overwrites a half-typed code. It also runs no lookup, because the operator has to correct the code first and confirm it with Enter.

After Up the cursor stands at the end of the text, since `setText` leaves it there. I considered selecting the text so that a scan would replace it, but then the first Backspace would wipe the whole code, which defeats the purpose. Pressing Up is a deliberate step towards a correction, so I accept that a scan made at that moment is appended to the restored code.

`showEvent` already resets `BarkodBulundu` at every show so that an earlier result cannot be mistaken for this one's. The refused code follows the same rule and is emptied next to that reset. The window normally deletes itself when it closes, so this probably matters only when one instance is shown twice. Within one showing, the label keeps the last refused code until another refusal replaces it. A found slip needs no handling, because the window closes then.

The label is set to plain text, because the code is whatever was typed, and markup characters in it should appear as they are. Its accessible name carries the unshortened sentence, so a screen reader gets the full code. The tooltip says in Turkish what the Up key does and is set only while there is a code, so the blank area of an unused label shows no tip. The arrow at the start of the text is the visible reminder for everybody else.

A test can drive all of this with a `ui::MessageHook` answering the boxes. It should enter an unknown code and check that there is one warning with its present text, that the field is empty, and that the label names the code. It should then send Up to the field and expect the exact code back. Further cases worth pinning are Up before any refusal, which leaves the field empty, Up with text in the field, which leaves that text alone, and a code too long for the label, which must come back in full. A second show of the same window should start with an empty label, and the return value of `execute` should be what it is today.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +41,50 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The property of the refused-code label that holds the code in full: the text shown may be
+// shortened to the room beside the button.
+constexpr char kRefusedCode[] = "refusedCode";
+
+QString refusedLabelName() {
+    return QStringLiteral("Lbl_SonBarkod");
+}
+
+// The label beside "Kapat" that shows the barcode refused last.
+QLabel* refusedLabel(const TFrm_BarkodOku* window) {
+    return window->findChild<QLabel*>(refusedLabelName());
+}
+
+// Shows `code` as the barcode refused last; an empty code empties the label.
+void showRefused(const TFrm_BarkodOku* window, const QString& code) {
+    QLabel* label = refusedLabel(window);
+    label->setProperty(kRefusedCode, code);
+    QString text;
+    QString tip;
+    if (!code.isEmpty()) {
+        text = QStringLiteral("↑ Son barkod: %1").arg(code);
+        tip = QStringLiteral("Yukarı ok tuşu bu barkodu alana geri getirir");
+    }
+    label->setAccessibleName(text);
+    label->setToolTip(tip);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The end of every refused lookup: the code moves from the field to the label, and the field is
+// cleared and focused again so the next scan starts in an empty field.
+void setAsideRefused(TFrm_BarkodOku* window) {
+    showRefused(window, window->Ed_Barkod->text());
+    window->Ed_Barkod->clear();
+    window->Ed_Barkod->setFocus();
+}
+
+// Puts the barcode refused last back into the field for correction, without looking it up. A
+// text already in the field is never overwritten.
+void bringBackRefused(TFrm_BarkodOku* window) {
+    const QString code = refusedLabel(window)->property(kRefusedCode).toString();
+    if (code.isEmpty() || !window->Ed_Barkod->text().isEmpty()) return;
+    window->Ed_Barkod->setText(code);
 }
 
 } // namespace
@@ -88,8 +133,21 @@
     groupLayout->setContentsMargins(8, 6, 8, 8);
     groupLayout->addWidget(Ed_Barkod);
 
+    // Empty until a barcode is refused. Plain text, since it shows whatever was typed.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(refusedLabelName());
+    refused->setTextFormat(Qt::PlainText);
+    // The width of a long code is ignored, so that it cannot push the button out of the row.
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The Up arrow in the barcode field brings the refused barcode back.
+    auto* bringBack = new QShortcut(QKeySequence(Qt::Key_Up), Ed_Barkod);
+    bringBack->setContext(Qt::WidgetShortcut);
+    connect(bringBack, &QShortcut::activated, this, [this] { bringBackRefused(this); });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the room left of the button, also while it is empty: the button stays at the right.
+    buttons->addWidget(refused, 1);
     buttons->addWidget(cxButton2);
 
     auto* main = new QVBoxLayout(this);
@@ -118,6 +176,8 @@
     // Reset at every show, before any lookup, so a result of an earlier window cannot be read as
     // this one's.
     BarkodBulundu = 0;
+    // Likewise the refused barcode of an earlier show.
+    showRefused(this, QString());
     QDialog::showEvent(event);
     ui::centreOverParent(this); // over the main window, or the screen without one
     Ed_Barkod->setFocus();
@@ -150,9 +210,8 @@
     switch (storable ? Frm_DataModule->markReturned(barcode, &found) : TFrm_DataModule::Lookup::NotFound) {
     case TFrm_DataModule::Lookup::NotFound:
         ui::warning(this, QStringLiteral("Barkod Bulunamadı !"));
-        // Cleared and focused again so the next scan starts in an empty field.
-        Ed_Barkod->clear();
-        Ed_Barkod->setFocus();
+        // The field is emptied for the next scan; the code stays readable beside the button.
+        setAsideRefused(this);
         return;
     case TFrm_DataModule::Lookup::Shared:
         // No slip is marked and the window stays open; the slips sharing the code are named,
@@ -161,8 +220,7 @@
                     QStringLiteral("Bu barkod geri verilmemiş birden çok fişte var: %1. Hiçbiri açılmadı; "
                                    "emaneti \"Alınan Emanet Listesi\"nden fişini seçerek veriniz.")
                         .arg(found.sharedBy.join(QStringLiteral(", "))));
-        Ed_Barkod->clear();
-        Ed_Barkod->setFocus();
+        setAsideRefused(this);
         return;
     case TFrm_DataModule::Lookup::Gone:
         // The code's slip could not be marked; slipNotMarkable warns and clears the field, leaving
@@ -191,9 +249,9 @@
     }
 }
 
-// Same clearing and refocusing as the NotFound case, with its own message.
+// Sets the code aside as the NotFound case does, with its own message. The field still holds the
+// code that was looked up.
 void TFrm_BarkodOku::slipNotMarkable() {
     ui::warning(this, QStringLiteral("Barkodun fişi bulunamadı; başka bir bilgisayarda silinmiş olabilir !"));
-    Ed_Barkod->clear();
-    Ed_Barkod->setFocus();
-}
+    setAsideRefused(this);
+}
